The stroke tests in the magnify edit suite check less than they seem to. Expected pictures can only be drawn in white, so other colours are patched in pixel by pixel. The in-process cut test would miss damage outside the hole, and the brush stamp test looks only at one row, one column and a count. Describe every expected window picture in one way, colours and text included, and compare whole pictures in the cut, copy, brush and text tests. Also check the complete clip, the view after cutting, uneven and corner stamps, strokes in the right button's colour, filling around a frame, and pasting two colours.

The expected pictures come from rita, which draws a list of Form records with the graphics device and hands back the window area. A Form holds only a type and four numbers, and rita sets both the drawing colour and the fill colour to kVit for every shape. Anything in another colour therefore cannot be expressed as a Form, and each test that needs one has found its own way round that limit.

The fill test draws the frame with rita and then writes kGra into the 9 by 9 inside with two loops. The cut test does the same with 0 for the hole from (2,1) to (6,3). The text test goes further and rebuilds most of rita by hand: it saves the video memory, clears the window, sets the viewport, draws the text, copies the pixels out and puts the memory back. The same idea exists in three forms, and only one of them is reusable.

The more serious weakness is in ytan, which the in-process cut and copy tests use. It asks whether a pixel has colour c exactly when it lies inside a rectangle, and says nothing about what the other pixels are. In FixedSizeCutAtTheCornerEndsAtTheLastPixel the whole window starts as 7 and the hole from (245,245) to (254,254) becomes kVit. If the cut also turned pixel (10,10) from 7 into 0, ytan would compare 0 with 15, find that they differ, find that the pixel is outside the rectangle, and accept it.

With a complete expected picture, the same pixel is compared with 7 and the test fails. That is what the test ought to claim: the cut changes the hole and leaves the rest of the window alone. For the trimmed cut the surroundings are black, so the expectation becomes a kGra block from (10,10) to (14,12) on an otherwise black window.

The brush stamp test has a similar gap. It reads row 100 and column 100 from 95 to 105 and then counts the pixels of colour 7. A 5 by 5 stamp with (98,98) missing and (90,90) painted would still give 25 pixels and a correct cross. Comparing the whole window area with a filled rectangle from (98,98) to (102,102) leaves no room for that, and it makes the separate count unnecessary.

I give Form a colour that defaults to kVit and an optional text. The defaults matter because the existing shape tables list five values per shape, and they keep their meaning without being touched. The alternative is a second drawing function with a colour parameter, but a picture often needs several colours in one list, such as a grey field, a white frame and a black inside. The order of the list then settles what lies on top.

Text becomes one more kind of shape. It uses write mode 0x88, the mode that the text test already sets before outtextxy, so the expected letters are drawn exactly as they are today. The outline's colour is still taken from konturCol before the pointer leaves the view, because the outline belongs to the moment when the picture is read.

One detail in rita has to change for in-process use. It ends by setting the viewport to the whole screen, which is harmless when the program under test runs as a separate process. In the brush test, however, several stamps are made one after another with the viewport that the fixture sets up, and the first call to rita would take it away. I therefore read the viewport with getviewsettings at the start and set it back at the end. The video memory is already saved and restored in the same manner.

The in-process tests also need a picture in the form that fonster and the view check take, which is a Shot. A small function that copies hostVram into a Shot is enough, and the same two helpers then serve both kinds of test. With that in place I can check that the magnified view agrees with the window after the fixed cut, the trimmed cut and the dragged copy. gMoveWinPosInd is documented to redraw the view, so the direct writes to video memory that prepare these tests are shown before the stroke starts.

The clip deserves the same treatment. The fixed cut checks the two lengths and ptr[4], which is the first pixel, while the other two tests check the lengths alone. An image block has its pixels row by row after two 16-bit sizes, so I can check all of them from offset 4. The expected clips are 10 by 10, 5 by 3 and 25 by 25 pixels, all of colour 7, because the clip must hold what stood in the window before the fill. The lengths are still compared first, so nothing that is checked now is lost.

Once shapes have colours, some missing cases become cheap. The right button starts with colour 0, which cannot be seen on a black window, so I lay a grey square with the middle button first and draw six commands over it with the left and the right button. For the filled rectangle I choose no command again, since the ground has just been drawn with it. A line from (10,10) to (30,13) with the right button must then appear as 0 on 8, with no trace of its preview.

For the fill I add the opposite of the present case. The seed lies outside the frame, at (30,30), so the grey must reach all four edges of the window, while the frame stays white and its inside stays black. For the clip I cut a grey block with a white line through it and paste it elsewhere. The present paste test uses a clip that is white throughout, so it could not tell whether rows are mixed up or colours are lost. Cut from (5,5) to (12,10) and pasted at (20,20), the block must cover (20,20) to (27,25), with the line on row 22.

The brush cases can grow without guessing at new rules. The existing expectations say that length 5 spans 98 to 102, length 4 spans 98 to 101 and length 1 is 100 alone, in either direction. A 5 by 4 stamp must therefore cover (98,98) to (102,101), which would expose exchanged width and height. At the corners (0,0) and (254,254) I expect just the part that lies inside the window. The 9 by 9 ellipse uses radius 4, as the outline test already does for the brush at start.

The main risk is state that rita leaves behind when it runs between strokes in the text test. It sets plain copy modes, a colour and a fill style, and the program probably sets its own before it draws, since its tools and dialogs change them all the time. The text test already left its own text mode and colour behind between cases. In the other in-process loop tests the comparison comes after the last stroke, so nothing drawn later can depend on it.

@@ -57,13 +57,28 @@
     return f;
 }
 
-// The shapes expected in the window, drawn with the graphics device on a black window area.
-enum { LINJE, PUNKT, REKT, FYLLD_REKT, ELLIPS, FYLLD_ELLIPS };
+// The screen as it stands in this process, to be read like the one a script ends with.
+Shot skarm() {
+    Shot s;
+    s.w = kScreenW;
+    s.h = kScreenH;
+    s.px.assign(hostVram, hostVram + kScreenW * kScreenH);
+    return s;
+}
+
+// The shapes expected in the window, drawn with the graphics device on a black window area in
+// the order given, so that a later shape covers an earlier one. The screen and the viewport
+// are as before afterwards.
+enum { LINJE, PUNKT, REKT, FYLLD_REKT, ELLIPS, FYLLD_ELLIPS, SKRIFT };
 struct Form {
     int typ, a, b, c, d;
+    int farg = kVit;
+    const char* txt = nullptr;  // SKRIFT: the text, its top-left at (a, b)
 };
 
 Fonster rita(const std::vector<Form>& former) {
+    viewporttype fore;
+    getviewsettings(&fore);
     std::vector<uint8_t> sparad(hostVram, hostVram + kScreenW * kScreenH);
     setviewport(kWinX1, kWinY1, kWinX2, kWinY2, 1);
     setwritemode(COPY_PUT);
@@ -72,11 +87,15 @@
     setfillstyle(SOLID_FILL, 0);
     bar(0, 0, kWinSize - 1, kWinSize - 1);
     for (const Form& f : former) {
-        setcolor(kVit);
-        setfillstyle(SOLID_FILL, kVit);
+        setcolor(f.farg);
+        setfillstyle(SOLID_FILL, f.farg);
         switch (f.typ) {
+        case SKRIFT:
+            setwritemode(0x88);  // the letters' own pixels only
+            outtextxy(f.a, f.b, f.txt);
+            break;
         case LINJE: line(f.a, f.b, f.c, f.d); break;
-        case PUNKT: putpixel(f.a, f.b, kVit); break;
+        case PUNKT: putpixel(f.a, f.b, f.farg); break;
         case REKT: rectangle(f.a, f.b, f.c, f.d); break;
         case FYLLD_REKT: bar(f.a, f.b, f.c, f.d); rectangle(f.a, f.b, f.c, f.d); break;
         case ELLIPS: ellipse(f.a, f.b, 0, 360, f.c, f.d); break;
@@ -86,7 +105,7 @@
     Fonster out(kWinSize * kWinSize);
     for (int y = 0; y < kWinSize; y++)
         std::memcpy(&out[y * kWinSize], &hostVram[(kWinY1 + y) * kScreenW + kWinX1], kWinSize);
-    setviewport(0, 0, kScreenW - 1, kScreenH - 1, 0);
+    setviewport(fore.left, fore.top, fore.right, fore.bottom, fore.clip);
     std::memcpy(hostVram, sparad.data(), sparad.size());
     return out;
 }
@@ -172,6 +191,38 @@
     }
 }
 
+TEST(MagnifyEditShapes, LeftAndRightButtonDrawInTheirColoursOverAGreyGround) {
+    // The right button's colour is 0, which shows only on something already drawn: a grey
+    // square made with the middle button.
+    const std::string grund = "key #\n" + drag({{5, 5}, {34, 34}}, "middle");
+    const struct {
+        const char* namn;
+        const char* val;  // script lines choosing the command
+        std::vector<std::pair<int, int>> vag;
+        Form form;
+    } fall[] = {
+        {"line", "key !\n", {{10, 10}, {30, 13}}, {LINJE, 10, 10, 30, 13}},
+        {"pen", "key 1\n", {{10, 10}, {30, 13}}, {LINJE, 10, 10, 30, 13}},
+        {"rectangle", "key 3\n", {{10, 10}, {30, 20}}, {REKT, 10, 10, 30, 20}},
+        // The command is still chosen from the ground.
+        {"filled rectangle", "", {{10, 10}, {30, 20}}, {FYLLD_REKT, 10, 10, 30, 20}},
+        {"ellipse", "key 4\n", {{20, 20}, {26, 17}}, {ELLIPS, 20, 20, 6, 3}},
+        {"filled ellipse", "click 170 446\n", {{20, 20}, {14, 24}}, {FYLLD_ELLIPS, 20, 20, 6, 4}},
+    };
+    const struct { const char* knapp; int farg; } knappar[] = {{"left", kVit}, {"right", 0}};
+    TempDir dir;
+    for (const auto& f : fall) {
+        for (const auto& k : knappar) {
+            SCOPED_TRACE(std::string(f.namn) + ", " + k.knapp + " button");
+            Form form = f.form;
+            form.farg = k.farg;
+            Shot s = spela(grund + f.val + drag(f.vag, k.knapp) + kBort, dir);
+            EXPECT_EQ(skillnad(fonster(s), rita({{FYLLD_REKT, 5, 5, 34, 34, kGra}, form})), "");
+            EXPECT_EQ(vynVisar(s, 0, 0), "");
+        }
+    }
+}
+
 // ==== Fill
 
 TEST(MagnifyEditFill, FillsTheSeedRegionOnceAndASolidRefillChangesNothing) {
@@ -184,12 +235,22 @@
     Shot forsta = spela(ram + fyll + kBort, dir);
     Shot andra = spela(ram + fyll + igen + kBort, dir);
 
-    Fonster vantat = rita({{REKT, 5, 5, 15, 15}});
-    for (int y = 6; y <= 14; y++)
-        for (int x = 6; x <= 14; x++) vantat[y * kWinSize + x] = kGra;
+    const Fonster vantat = rita({{REKT, 5, 5, 15, 15}, {FYLLD_REKT, 6, 6, 14, 14, kGra}});
     EXPECT_EQ(skillnad(fonster(forsta), vantat), "");
     EXPECT_EQ(skillnad(fonster(andra), vantat), "");
     EXPECT_EQ(vynVisar(andra, 0, 0), "");
+}
+
+TEST(MagnifyEditFill, FillingAroundAFrameReachesTheWindowsEdgesAndSparesTheInside) {
+    TempDir dir;
+    const std::string script = "key 3\n" + drag({{5, 5}, {15, 15}}) + "key 5\n" +
+                               drag({{30, 30}}, "middle") + kBort;
+    Shot s = spela(script, dir);
+    EXPECT_EQ(skillnad(fonster(s), rita({{FYLLD_REKT, 0, 0, kWinSize - 1, kWinSize - 1, kGra},
+                                         {REKT, 5, 5, 15, 15},
+                                         {FYLLD_REKT, 6, 6, 14, 14, 0}})),
+              "");
+    EXPECT_EQ(vynVisar(s, 0, 0), "");
 }
 
 // ==== Colour picker
@@ -241,11 +302,26 @@
                                drag({{6, 3}, {4, 2}, {2, 1}}, "right") + "click 616 20\n" +
                                "key 8\n" + drag({{252 - 215, 20}}) + kBort;
     Shot s = spela(script, dir);
-    Fonster vantat = rita({{FYLLD_REKT, 0, 0, 9, 4}, {FYLLD_REKT, 250, 20, 254, 22}});
-    for (int y = 1; y <= 3; y++)
-        for (int x = 2; x <= 6; x++) vantat[y * kWinSize + x] = 0;
-    EXPECT_EQ(skillnad(fonster(s), vantat), "");
+    EXPECT_EQ(skillnad(fonster(s), rita({{FYLLD_REKT, 0, 0, 9, 4},
+                                         {FYLLD_REKT, 2, 1, 6, 3, 0},
+                                         {FYLLD_REKT, 250, 20, 254, 22}})),
+              "");
     EXPECT_EQ(vynVisar(s, 215, 0), "");
+}
+
+TEST(MagnifyEditClip, PastedBlockKeepsItsColoursAndRows) {
+    TempDir dir;
+    // A grey 8x6 block with a white line on its third row is cut out whole and pasted with its
+    // top-left at (20,20).
+    const std::string script = "key #\n" + drag({{5, 5}, {12, 10}}, "middle") + "key !\n" +
+                               drag({{5, 7}, {12, 7}}) + "key /\n" +
+                               drag({{5, 5}, {12, 10}}, "right") + "key 8\n" +
+                               drag({{20, 20}}) + kBort;
+    Shot s = spela(script, dir);
+    EXPECT_EQ(skillnad(fonster(s), rita({{FYLLD_REKT, 20, 20, 27, 25, kGra},
+                                         {LINJE, 20, 22, 27, 22}})),
+              "");
+    EXPECT_EQ(vynVisar(s, 0, 0), "");
 }
 
 // ==== The hand, the Alt switch and edge scrolling
@@ -354,22 +430,32 @@
     EXPECT_EQ(fargade(9), 0);
 }
 
-TEST_F(MagnifyEditInProcess, SquareBrushStampSpansItsWidth) {
-    const struct { int bredd, fran, till; } fall[] = {{5, 98, 102}, {4, 98, 101}, {1, 100, 100}};
+TEST_F(MagnifyEditInProcess, BrushStampSpansItsWidthAndHeight) {
+    const struct {
+        int typ, xLen, yLen;  // the brush
+        int x, y;             // where it is stamped
+        Form vantat;
+    } fall[] = {
+        {1, 5, 5, 100, 100, {FYLLD_REKT, 98, 98, 102, 102, 7}},
+        {1, 4, 4, 100, 100, {FYLLD_REKT, 98, 98, 101, 101, 7}},
+        {1, 1, 1, 100, 100, {FYLLD_REKT, 100, 100, 100, 100, 7}},
+        // Width and height are independent.
+        {1, 5, 4, 100, 100, {FYLLD_REKT, 98, 98, 102, 101, 7}},
+        {1, 1, 5, 100, 100, {FYLLD_REKT, 100, 98, 100, 102, 7}},
+        // At the window's corners the part inside is drawn.
+        {1, 5, 5, 0, 0, {FYLLD_REKT, 0, 0, 2, 2, 7}},
+        {1, 5, 5, 254, 254, {FYLLD_REKT, 252, 252, 254, 254, 7}},
+        {0, 9, 9, 100, 100, {FYLLD_ELLIPS, 100, 100, 4, 4, 7}},
+    };
     for (const auto& f : fall) {
         std::memset(hostVram, 0, sizeof hostVram);
-        gPensel.typ = 1;
-        gPensel.xLen = f.bredd;
-        gPensel.yLen = f.bredd;
-        gRitaPensel(100, 100, 7);
-        for (int x = 95; x <= 105; x++) {
-            const bool inne = x >= f.fran && x <= f.till;
-            EXPECT_EQ(hostVram[(kWinY1 + 100) * kScreenW + kWinX1 + x] == 7, inne)
-                << "width " << f.bredd << " x " << x;
-            EXPECT_EQ(hostVram[(kWinY1 + x) * kScreenW + kWinX1 + 100] == 7, inne)
-                << "height " << f.bredd << " y " << x;
-        }
-        EXPECT_EQ(fargade(7), f.bredd * f.bredd);
+        gPensel.typ = f.typ;
+        gPensel.xLen = f.xLen;
+        gPensel.yLen = f.yLen;
+        gRitaPensel(f.x, f.y, 7);
+        EXPECT_EQ(skillnad(fonster(skarm()), rita({f.vantat})), "")
+            << "type " << f.typ << ", " << f.xLen << " x " << f.yLen << " at (" << f.x << ","
+            << f.y << ")";
     }
 }
 
@@ -423,14 +509,16 @@
         for (int y = y1; y <= y2; y++)
             for (int x = x1; x <= x2; x++) wpx(x, y) = (uint8_t)c;
     }
-    static std::string ytan(int x1, int y1, int x2, int y2, int c) {
-        for (int y = 0; y < kWinSize; y++)
-            for (int x = 0; x < kWinSize; x++) {
-                const bool inne = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-                if ((wpx(x, y) == c) != inne)
-                    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                           std::to_string(wpx(x, y));
-            }
+    // Whether the clip image is xLen x yLen pixels, every one of colour c; its pixels follow
+    // the block's two 16-bit sizes row by row.
+    static std::string klippetAr(int xLen, int yLen, int c) {
+        if (gClipImage.xLen != xLen || gClipImage.yLen != yLen)
+            return "the clip is " + std::to_string(gClipImage.xLen) + " x " +
+                   std::to_string(gClipImage.yLen);
+        for (int k = 0; k < xLen * yLen; k++)
+            if (gClipImage.ptr[4 + k] != c)
+                return "clip pixel (" + std::to_string(k % xLen) + "," +
+                       std::to_string(k / xLen) + ") is " + std::to_string(gClipImage.ptr[4 + k]);
         return "";
     }
 };
@@ -446,10 +534,11 @@
     EXPECT_EQ(gMx, (245 - 215) * kMagPitch + kMagX1 + 4);
     EXPECT_EQ(gMy, (245 - 215) * kMagPitch + kMagY1 + 4);
     spelaVyn(kBort);
-    EXPECT_EQ(ytan(245, 245, 254, 254, kVit), "");
-    EXPECT_EQ(gClipImage.xLen, 10);
-    EXPECT_EQ(gClipImage.yLen, 10);
-    EXPECT_EQ(gClipImage.ptr[4], 7);
+    EXPECT_EQ(skillnad(fonster(skarm()), rita({{FYLLD_REKT, 0, 0, 254, 254, 7},
+                                               {FYLLD_REKT, 245, 245, 254, 254, kVit}})),
+              "");
+    EXPECT_EQ(vynVisar(skarm(), 215, 215), "");
+    EXPECT_EQ(klippetAr(10, 10, 7), "");
 }
 
 TEST_F(MagnifyEditLoop, TrimmedCutFillsOnlyTheContent) {
@@ -459,9 +548,9 @@
     doRKommando(11, 0);
     spelaVyn(flytta(20, 20) + "press middle\n" + flytta(12, 12) + flytta(5, 5) + "release middle\n" +
              kBort);
-    EXPECT_EQ(ytan(10, 10, 14, 12, kGra), "");
-    EXPECT_EQ(gClipImage.xLen, 5);
-    EXPECT_EQ(gClipImage.yLen, 3);
+    EXPECT_EQ(skillnad(fonster(skarm()), rita({{FYLLD_REKT, 10, 10, 14, 12, kGra}})), "");
+    EXPECT_EQ(vynVisar(skarm(), 0, 0), "");
+    EXPECT_EQ(klippetAr(5, 3, 7), "");
 }
 
 TEST_F(MagnifyEditLoop, DraggedCopyPastTheEdgeScrollsAndStaysInTheWindow) {
@@ -472,11 +561,11 @@
     gMoveWinPosInd(200, 200);
     doRKommando(10, 0);
     spelaVyn(flytta(30, 30) + "press\nmove 639 479\nrelease\n" + kBort);
-    EXPECT_EQ(ytan(0, 0, 254, 254, 7), "");
+    EXPECT_EQ(skillnad(fonster(skarm()), rita({{FYLLD_REKT, 0, 0, 254, 254, 7}})), "");
     EXPECT_EQ(gWinX, 215);
     EXPECT_EQ(gWinY, 215);
-    EXPECT_EQ(gClipImage.xLen, 25);
-    EXPECT_EQ(gClipImage.yLen, 25);
+    EXPECT_EQ(vynVisar(skarm(), 215, 215), "");
+    EXPECT_EQ(klippetAr(25, 25, 7), "");
 }
 
 // Text placed near the right edge is moved left so that its last column is the window's last,
@@ -514,26 +603,14 @@
             EXPECT_EQ(gMx, (f.pekarCell - 215) * kMagPitch + kMagX1 + 4);
         }
         if (f.kontur < 0) spelaVyn(kBort);
-        std::vector<uint8_t> fick(kWinSize * kWinSize);
-        for (int y = 0; y < kWinSize; y++)
-            for (int x = 0; x < kWinSize; x++) fick[y * kWinSize + x] = wpx(x, y);
+        const Fonster fick = fonster(skarm());
         const int col = konturCol;
         if (f.kontur >= 0) spelaVyn(kBort);  // takes the outline away before the next case
 
-        std::vector<uint8_t> sparad(hostVram, hostVram + kScreenW * kScreenH);
-        ruta(0, 0, kWinSize - 1, kWinSize - 1, 0);
-        setviewport(kWinX1, kWinY1, kWinX2, kWinY2, 1);
-        setwritemode(0x88);
-        setcolor(kVit);
-        for (int x : f.stampar) outtextxy(x, 30, f.txt);
-        setcolor(col);
-        if (f.kontur >= 0) outtextxy(f.kontur, 30, f.txt);
-        setviewport(0, 0, kScreenW - 1, kScreenH - 1, 0);
-        std::vector<uint8_t> vantat(kWinSize * kWinSize);
-        for (int y = 0; y < kWinSize; y++)
-            for (int x = 0; x < kWinSize; x++) vantat[y * kWinSize + x] = wpx(x, y);
-        std::memcpy(hostVram, sparad.data(), sparad.size());
-        EXPECT_EQ(skillnad(fick, vantat), "");
+        std::vector<Form> former;
+        for (int x : f.stampar) former.push_back({SKRIFT, x, 30, 0, 0, kVit, f.txt});
+        if (f.kontur >= 0) former.push_back({SKRIFT, f.kontur, 30, 0, 0, col, f.txt});
+        EXPECT_EQ(skillnad(fick, rita(former)), "");
     }
 }
 
